DIR accepts /-P, /-W, /-B, /-L and /-S, but these have nothing to turn off, because DIR ignores the DIRCMD environment variable. Switches and one file spec set in DIRCMD should apply to every DIR, so nobody has to retype /ON /P each time. Typed switches should override preset ones, with /-O and /-A accepted to cancel a preset order or attribute filter. A typed file spec should replace the preset one. If DIRCMD holds an unknown switch, several file specs or a spec that cannot be resolved, DIR should stop and say the error comes from that variable.

ParseOptions handles five pairs of switches, P, W, B, L and S, each with a form that has a minus sign. The minus form sets the flag to false, but DirOptions already starts with these flags false and the only switches applied are those in invocation.args.switches. So /-P only has an effect if the same line also contains /P, which nobody would type on purpose. These forms make sense as a way to undo a default set somewhere else, and DOS keeps that default in the DIRCMD environment variable.

The data needed is already within reach. The session that the handler receives has an Environment, and its Get returns an optional string for a name. SplitArguments cuts a command tail into words and switches, and it is declared to take any string_view, so it can cut the variable's value just as well. This means DIRCMD follows the same rules for blanks, quotes and joined switches such as /P/W as a typed line does, and I need no second parser that could drift away from the first.

The central choice is to apply the preset switches first and the typed ones second, to the same DirOptions. Each branch assigns its flag instead of toggling it, and the /O and /A branches clear their vector before filling it. A later switch therefore already replaces an earlier one of the same kind. I considered building two DirOptions and merging them, but a merge would need to know which fields had been set explicitly, and the struct does not record that. Order of application gives the override for free.

To run the same logic over two lists, I split the loop body of ParseOptions into ApplySwitch, which judges one switch and returns false if DIR has no such switch. ApplySwitches walks a list and shows the kInvalidSwitch message for the first one refused. The local variable known disappears, because the /O and /A branches can return the result of ParseOrder or ParseAttributes directly. ParseOptions keeps its name and signature, and it now just joins the preset step and the typed step.

Two negations are missing. Today /-O and /-A fall into the last else branch and are reported as invalid switches. That does no harm while nothing can be preset, but with DIRCMD=/ON there would be no way to ask for the unsorted listing, since a bare /O means GN and still sorts. So /-O clears the order and resets sorted, and /-A clears the tests and resets both all_attributes and attribute_switch. After that the options are the same as if the preset had never named an order or a filter.

I accept these two only when the switch has no value. A user who types /-O:N may well mean a reversed sort by name, which is written /O:-N. Silently dropping the N and turning sorting off would be a surprising answer to that. With the check on item.value, /-O:N still reaches the final else and is refused, as it is today. The joined form /-ON has the name -ON, which matches none of the branches, so it stays invalid as well.

Take DIRCMD=/ON /P and the line DIR /-P. At present the variable is not looked at, the single typed switch sets pause to false, where it already was, and sorted stays false. With the new code the preset pass sets sorted to true and, assuming SwitchLetters takes N from ON as it should, puts one key for N into order. It then sets pause to true. The typed pass sets pause back to false, so the listing is sorted by name and does not stop at each page.

DIRCMD may also contain a file spec. I keep it in a new member of DirOptions, preset_spec, and RunDir uses it only when invocation.args.words is empty. With DIRCMD=*.TXT, a plain DIR passes an empty string to ReadFileSpec today and will pass *.TXT. DIR C:\DOS passes C:\DOS in both cases. I replace the whole spec instead of combining the preset pattern with a typed directory, because a directory typed on its own should list everything in it.

The test is on the number of words and not on whether the typed text is empty. Someone who types a pair of quotes has typed a word, even though its text is empty, and that should count as a typed spec. The more natural way around a preset pattern is DIR with a dot, which names the current directory. On the other side, an empty quoted word inside DIRCMD leaves preset_spec empty, and RunDir then treats it as if no spec were preset.

Errors need care, because the user may have set the variable long ago. If DIRCMD contains /Q, DIR would say "Invalid switch - /Q" in reply to a line on which no /Q was typed. I therefore print a second line after it, "(Error occurred in environment variable DIRCMD)". The enum Msg and its table are declared elsewhere, so I write this text through invocation.out.Line and leave the shared table as it is. The variable's name comes from a constant that the lookup uses as well.

After such an error DIR stops, just as it does for a bad typed switch. The alternative is to ignore the faulty part and list anyway, but then a partly applied DIRCMD, for instance one whose /P was lost behind a bad switch, would be hard to explain. Stopping does not lock anyone out, because SET is a command of its own and can correct or remove the variable. More than one word in DIRCMD gets the kTooManyParameters message followed by the same second line.

A preset spec can also fail later, when ReadFileSpec cannot resolve it. A drive letter that does not exist gives kInvalidDrive, and a missing directory part gives kPathNotFound, which RunDir shows as kFileNotFound. In both cases the second line follows if the spec came from DIRCMD. A preset pattern that simply matches nothing is a different matter: ReadFileSpec succeeds, the listing reports the miss in its usual way, and the variable is not blamed, since *.TXT is a sound preset even in a directory without text files.

When DIRCMD is not set, Get returns nullopt, ApplyPresets returns true at once, and the typed switches go through the same branches in the same order as now. preset_spec is then empty, so RunDir falls back to WordAt(0). The only difference a user without the variable can notice is that /-O and /-A are accepted. Of the host's environment the Session constructor takes only the search path, so a DIRCMD in the host's own environment probably does not leak in; it has to be set with SET.

Tests should set DIRCMD in the session's environment and pin down the precedence. A preset /ON should sort a plain DIR, /O:-N typed over it should reverse the names, and /-O should restore the unsorted order. A preset /AH followed by a typed /-A should hide hidden files again. A preset *.TXT should apply to a plain DIR and give way to a typed spec. Finally, an unknown preset switch, two preset words and a preset spec on a missing drive should each end with the line naming DIRCMD and produce no listing.

@@ -1,6 +1,7 @@
 // DIR: the two-part listing of DOS 7 (8.3 alias, size, date and time, and the
 // host's own name), wide and bare forms, sorting, attribute filters and the
-// walk through subdirectories.
+// walk through subdirectories. Switches and a file spec can be preset in the
+// environment variable DIRCMD.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include "dos/clock_text.hpp"
 #include "dos/commands.hpp"
 #include "dos/dos_host.hpp"
+#include "dos/environment.hpp"
 #include "dos/file_specs.hpp"
 #include "dos/invocation.hpp"
+#include "dos/line_parser.hpp"
 #include "dos/session.hpp"
 #include "dos/text_format.hpp"
 #include "dos/wildcards.hpp"
@@ -28,6 +31,8 @@
 // of its 16, so names stay apart.
 constexpr std::size_t kWideColumn = 16;
 constexpr std::size_t kWideColumns = 5;
+// Its switches and file spec hold for each DIR whose own line does not say otherwise.
+constexpr std::string_view kPresetVariable = "DIRCMD";
 
 struct SortKey {
   char field;  // N, S, E, D, G
@@ -48,6 +53,7 @@
   std::vector<AttributeTest> attributes;
   std::vector<SortKey> order;
   bool sorted = false;
+  std::string preset_spec;  // the file spec of DIRCMD, used when none is typed
 };
 
 struct Totals {
@@ -96,42 +102,86 @@
   return true;
 }
 
-bool ParseOptions(Invocation& invocation, DirOptions& options) {
-  for (const Switch& item : invocation.args.switches) {
-    const std::string& name = item.name;
-    bool known = true;
-    if (name == "P" || name == "-P")
-      options.pause = name == "P";
-    else if (name == "W" || name == "-W")
-      options.wide = name == "W";
-    else if (name == "B" || name == "-B")
-      options.bare = name == "B";
-    else if (name == "L" || name == "-L")
-      options.lower = name == "L";
-    else if (name == "S" || name == "-S")
-      options.subdirectories = name == "S";
-    else if (name.starts_with("O")) {
-      // Each /O starts afresh, so the last one typed counts; alone it means GN, directories first
-      // and then names.
-      options.order.clear();
-      options.sorted = true;
-      const std::string letters = SwitchLetters(item);
-      known = ParseOrder(letters.empty() ? "GN" : letters, options.order);
-    } else if (name.starts_with("A")) {
-      options.attributes.clear();
-      const std::string letters = SwitchLetters(item);
-      options.all_attributes = letters.empty();
-      options.attribute_switch = true;
-      known = ParseAttributes(letters, options.attributes);
-    } else {
-      known = false;
-    }
-    if (!known) {
+// Sets what one switch asks for; false when DIR has no such switch. A later switch replaces an
+// earlier one of its kind, which is how a typed switch overrides one of DIRCMD.
+bool ApplySwitch(const Switch& item, DirOptions& options) {
+  const std::string& name = item.name;
+  if (name == "P" || name == "-P")
+    options.pause = name == "P";
+  else if (name == "W" || name == "-W")
+    options.wide = name == "W";
+  else if (name == "B" || name == "-B")
+    options.bare = name == "B";
+  else if (name == "L" || name == "-L")
+    options.lower = name == "L";
+  else if (name == "S" || name == "-S")
+    options.subdirectories = name == "S";
+  else if (name == "-O" && item.value.empty()) {
+    options.order.clear();
+    options.sorted = false;
+  } else if (name == "-A" && item.value.empty()) {
+    options.attributes.clear();
+    options.all_attributes = false;
+    options.attribute_switch = false;
+  } else if (name.starts_with("O")) {
+    // Each /O starts afresh, so the last one counts; alone it means GN, directories first and
+    // then names.
+    options.order.clear();
+    options.sorted = true;
+    const std::string letters = SwitchLetters(item);
+    return ParseOrder(letters.empty() ? "GN" : letters, options.order);
+  } else if (name.starts_with("A")) {
+    options.attributes.clear();
+    const std::string letters = SwitchLetters(item);
+    options.all_attributes = letters.empty();
+    options.attribute_switch = true;
+    return ParseAttributes(letters, options.attributes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the switches in their order; shows the first unknown one and returns false.
+bool ApplySwitches(Invocation& invocation, const std::vector<Switch>& switches,
+                   DirOptions& options) {
+  for (const Switch& item : switches) {
+    if (!ApplySwitch(item, options)) {
       invocation.Say(Msg::kInvalidSwitch, {Upper(item.text)});
       return false;
     }
   }
   return true;
+}
+
+// Follows an error message whose cause stands in DIRCMD and not in the line typed.
+void SayPresetAtFault(Invocation& invocation) {
+  invocation.out.Line("(Error occurred in environment variable " + std::string(kPresetVariable) +
+                      ")");
+}
+
+// Takes over the switches and the file spec of DIRCMD, if it is set.
+bool ApplyPresets(Invocation& invocation, DirOptions& options) {
+  const auto preset = invocation.session.environment.Get(kPresetVariable);
+  if (!preset) return true;
+  const Arguments args = SplitArguments(*preset);
+  bool good = ApplySwitches(invocation, args.switches, options);
+  if (good && args.words.size() > 1) {
+    invocation.Say(Msg::kTooManyParameters);
+    good = false;
+  }
+  if (!good) {
+    SayPresetAtFault(invocation);
+    return false;
+  }
+  if (!args.words.empty()) options.preset_spec = args.words.front().text;
+  return true;
+}
+
+bool ParseOptions(Invocation& invocation, DirOptions& options) {
+  // DIRCMD comes first, so that the line typed has the last word.
+  return ApplyPresets(invocation, options) &&
+         ApplySwitches(invocation, invocation.args.switches, options);
 }
 
 bool Passes(const DirOptions& options, const DirEntry& entry) {
@@ -509,12 +559,15 @@
   // Paging is turned on only after the switches and the word count are accepted, and before the
   // first line of the listing.
   if (options.pause) invocation.out.Page(Paging::kPause);
-  const std::string typed = invocation.WordAt(0);
+  // Any typed word, even an empty one in quotes, replaces the file spec of DIRCMD.
+  const bool preset = invocation.args.words.empty() && !options.preset_spec.empty();
+  const std::string wanted = preset ? options.preset_spec : invocation.WordAt(0);
   Msg failure{};
-  auto spec = ReadFileSpec(invocation.session.drives, typed, failure);
+  auto spec = ReadFileSpec(invocation.session.drives, wanted, failure);
   if (!spec) {
     // An invalid drive keeps its own message; every other failure is shown as file not found.
     invocation.Say(failure == Msg::kInvalidDrive ? failure : Msg::kFileNotFound);
+    if (preset) SayPresetAtFault(invocation);
     return;
   }
   // DIR takes a name without an extension as NAME.* .
